Drawing a quad with a shadow costs the same however little of the shadow is on screen. The shadow image is allocated and computed for its full box, even where the layer's clip or the edge of the pixel map then discards the result. A tall container scrolled mostly out of view, or a small repaint over a large card, pays for every hidden pixel, and a huge quad can ask for an enormous buffer. Shadow work and memory should depend only on the part that can be seen. The pixels that reach the target must stay exactly as they are today.

The shadow step of dibujar_cuadro takes the box from caja_de_sombra, allocates imagen with W times H pixels, calls pixel_de_sombra for each of them and hands the whole image to componer together with mascara_sombra. The clip only takes part in that last call. By then every pixel has been allocated and computed, including those that the mask or the bounds of the target throw away.

The early exit does not help much here. It tests v, the union of the quad and its shadow, against recorte, so it only drops quads that are wholly outside. One overlapping pixel is enough to pay for the entire box. It is even possible for the quad to overlap the clip while the shadow does not, and in that case the full shadow is computed for nothing.

This matters because dibujar_cuadro runs for each quad of a layer, with the clip that applies at that moment. When a repaint is limited to a small region, a large card with a shadow under that region still costs its full area. pixel_de_sombra is probably the most expensive thing done per pixel for such a quad, so the waste falls where it hurts most.

Take a quad {100, 100, 600, 400} at scale 1, with offset (0, 8), blur 24 and a clip of {200, 300, 50, 20}. The shadow rectangle is {76, 84, 648, 448}, so the present lines allocate and compute 290304 pixels. The clip keeps 50 by 20 of them. With the new lines the image is exactly those 1000 pixels, starting at (200, 300).

A second input shows the other limit. A quad {100, -1000, 400, 2000} with offset (0, 4) and blur 20 has its shadow at {80, -1016, 440, 2040}. Because a_u32 turns negative values into 0, the box is {80, 0, 440, 2040}, which is 897600 pixels. On an 800 by 600 target whose clip covers all of it, the new lines keep rows 0 to 599 and compute 264000 pixels.

The cut can be exact because pixel_de_sombra receives absolute coordinates: the loop passes X + fx and Y + fy, and pos, mitad and des do not depend on the box. A pixel therefore gets the same value whether the image starts at the corner of the shadow or at the corner of the visible part. Only the origin given to componer and the index into imagen have to move together, and both derive from the same cut box.

For the clip limit I use the box of MascaraRecorte rather than recorte itself. The mask always holds a rectangle, and its caja() gives the whole pixels it covers, chosen by their centres. Rounding recorte here by a rule of my own could disagree with that by one row or column at a fractional scale, and then an edge of the shadow would vanish. Using the box of the mask leaves a single definition of which pixels are inside.

When v lies entirely inside recorte, mascara_sombra is Mascara::ninguna(), and today nothing but the target limits the composition. I keep that distinction: parte_visible always cuts against the target's width and height, and against the mask only when m.recorte is set. I also keep passing the mask to componer. It is redundant after the cut, but it costs little and leaves the clipping contract of that call unchanged.

I considered shrinking the box inside caja_de_sombra, which would make the loop smaller with fewer new lines. That function is public and has tests that pin its full box, such as {136, 360, 728, 288} at scale 2, and it knows nothing about a target or a clip. It should keep answering where the shadow is, while the drawing step decides how much of it is worth computing.

The arithmetic needs some care. caja_de_sombra saturates through a_u32, so a position plus a width can exceed 32 bits and wrap. I compute the ends in std::int64_t and convert to the std::int32_t fields of Caja only after cutting against the target. This also makes the clamping of X and Y to 0x7FFFFFFF unnecessary, because a box that starts beyond the target comes out empty before any conversion.

An empty visible part returns before the vector is allocated. That covers a shadow with no width or height, which the present W > 0 && H > 0 test handles, and also a shadow outside the clip and a clip so thin that it contains no pixel centre. In all of these nothing reaches the target today either.

The rule that a bad half size discards the whole shadow must survive. The header of pixel_de_sombra says it returns nothing when the half size is not positive and finite, and that does not vary from pixel to pixel. With the step in its own function, pintar_sombra, the completa flag becomes a plain return before componer is reached. The caller then goes on to the fill, as it does now.

While touching this I remove a duplication that the step depends on. The shadow rectangle is written out once in caja_de_sombra and again in dibujar_cuadro for the visibility test, and the two must agree or a visible shadow could be dropped. A single rect_de_sombra, in logical units, serves both, with the same order of additions and multiplications, so the boxes that the tests expect do not change.

A test should draw a shadowed quad twice, once with a clip over the whole target and once with a small clip that crosses the shadow, and require identical pixels inside the small clip and untouched pixels outside it. The fill takes part in both drawings, so the clip should sit over the blur, where a wrong origin shows up as a shifted gradient. A fractional scale such as 1.5 is worth including for the rounding at the edges. A quad of 100000 by 100000 on a small target would pin the memory side, since its full image would need about 40 GB.

@@ -2,12 +2,15 @@
  * Paints a quad in three layers, back to front: shadow, fill and border. Geometry stays in logical
  * units and is scaled while painting, except for the shadow, which is computed directly in
  * physical pixels. Quads wholly outside the clip are dropped first, and the clip mask is used just
- * for the parts that cross its edge. The border normally goes straight onto the target; when a
+ * for the parts that cross its edge. Of the shadow, only the pixels that the clip and the target
+ * let through are computed. The border normally goes straight onto the target; when a
  * corner is too tight for it, it passes through a canvas of its own.
  */
 #include "engine/cuadros.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/colores.hpp"
 #include "engine/geometria.hpp"
@@ -18,6 +21,18 @@
 
 namespace d = telar::dibujo;
 
+namespace {
+
+// The quad moved by the offset and grown by the blur on each side, in logical units:
+// {16, 12, 120, 70} with offset (0, 6) and blur 12 gives {4, 6, 144, 94}.
+Rectangulo rect_de_sombra(const Cuadro& c) {
+  const float b = c.sombra.difuminado;
+  return {c.limites.x + c.sombra.desplazamiento.x - b, c.limites.y + c.sombra.desplazamiento.y - b,
+          c.limites.ancho + 2 * b, c.limites.alto + 2 * b};
+}
+
+}  // namespace
+
 // Caps each radius at half the shorter side so that opposite corners cannot overlap: a radius of
 // 20 on a 100 × 16 quad becomes 8.
 std::array<float, 4> radios_de_relleno(const Cuadro& c) {
@@ -27,14 +42,9 @@
 }
 
 std::optional<CajaSombra> caja_de_sombra(const Cuadro& c, float s) {
-  const d::Sombra& sombra = c.sombra;
-  if (!(sombra.color.a > 0)) return std::nullopt;
-  const float b = sombra.difuminado;
-  // Moved by the offset and grown by the blur on each side: {16, 12, 120, 70} with offset (0, 6)
-  // and blur 12 gives {4, 6, 144, 94}.
-  const Rectangulo rs{c.limites.x + sombra.desplazamiento.x - b, c.limites.y + sombra.desplazamiento.y - b,
-                      c.limites.ancho + 2 * b, c.limites.alto + 2 * b};
-  return CajaSombra{a_u32(rs.x * s), a_u32(rs.y * s), a_u32(rs.ancho * s), a_u32(rs.alto * s)};
+  if (!(c.sombra.color.a > 0)) return std::nullopt;
+  const Rectangulo rs = escalar(rect_de_sombra(c), s);
+  return CajaSombra{a_u32(rs.x), a_u32(rs.y), a_u32(rs.ancho), a_u32(rs.alto)};
 }
 
 std::optional<BordeTrazado> borde_trazado(const Cuadro& c) {
@@ -65,16 +75,63 @@
   return b;
 }
 
+namespace {
+
+// The pixels of the shadow that can reach the target: those inside it and, when there is a clip
+// mask, inside the mask's box, which already says which pixels the clip covers.
+Caja parte_visible(const CajaSombra& caja, const MapaPixeles& destino, const Mascara& m) {
+  // In 64 bits, because a saturated position plus a width does not fit in 32.
+  std::int64_t x0 = caja.x, y0 = caja.y;
+  std::int64_t x1 = std::min<std::int64_t>(x0 + caja.ancho, destino.ancho());
+  std::int64_t y1 = std::min<std::int64_t>(y0 + caja.alto, destino.alto());
+  if (m.recorte) {
+    const Caja r = m.recorte->caja();
+    x0 = std::max<std::int64_t>(x0, r.x0);
+    y0 = std::max<std::int64_t>(y0, r.y0);
+    x1 = std::min<std::int64_t>(x1, r.x1);
+    y1 = std::min<std::int64_t>(y1, r.y1);
+  }
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
+          static_cast<std::int32_t>(y1)};
+}
+
+void pintar_sombra(const Cuadro& c, const std::array<float, 4>& radios, MapaPixeles& pixeles, const Mascara& m,
+                   float s) {
+  const auto caja = caja_de_sombra(c, s);
+  if (!caja) return;
+  const Caja vis = parte_visible(*caja, pixeles, m);
+  if (vis.vacia()) return;
+  const auto X = static_cast<std::uint32_t>(vis.x0), Y = static_cast<std::uint32_t>(vis.y0);
+  const auto W = static_cast<std::uint32_t>(vis.x1 - vis.x0), H = static_cast<std::uint32_t>(vis.y1 - vis.y0);
+  std::vector<std::uint32_t> imagen(std::size_t{W} * H);
+  Radios rad;
+  for (int i = 0; i < 4; ++i) rad.r[i] = radios[i] * s;
+  // The position is that of the quad without the offset: pixel_de_sombra subtracts the offset
+  // itself, and adding it here would apply it twice.
+  const Rectangulo p = escalar(c.limites, s);
+  const d::Punto pos{p.x, p.y}, mitad{p.ancho / 2, p.alto / 2};
+  const d::Punto des{c.sombra.desplazamiento.x * s, c.sombra.desplazamiento.y * s};
+  for (std::uint32_t fy = 0; fy < H; ++fy)
+    for (std::uint32_t fx = 0; fx < W; ++fx) {
+      auto px = pixel_de_sombra(X + fx, Y + fy, pos, mitad, des, c.sombra.difuminado * s, rad, c.sombra.color);
+      // A half size that is not positive and finite discards the whole shadow, never a part of
+      // it; the fill and the border still follow.
+      if (!px) return;
+      imagen[std::size_t{fy} * W + fx] = *px;
+    }
+  componer(pixeles, imagen.data(), W, H, vis.x0, vis.y0, 1, m);
+}
+
+}  // namespace
+
 void dibujar_cuadro(const Cuadro& c, const Fondo& fondo, MapaPixeles& pixeles, MascaraRecorte& mascara,
                     const Rectangulo& recorte, float s) {
   const auto [x, y, w, h] = c.limites;
-  const d::Sombra& sombra = c.sombra;
-  const float b = sombra.difuminado;
-  const Rectangulo rs{x + sombra.desplazamiento.x - b, y + sombra.desplazamiento.y - b, w + 2 * b, h + 2 * b};
-  const bool con_sombra = sombra.color.a > 0;
+  const bool con_sombra = c.sombra.color.a > 0;
   // The shadow can be visible while the quad itself is not, so the early exit tests the union of
   // both.
-  const Rectangulo v = escalar(con_sombra ? union_de(c.limites, rs) : c.limites, s);
+  const Rectangulo v = escalar(con_sombra ? union_de(c.limites, rect_de_sombra(c)) : c.limites, s);
   if (!solapan(v, recorte)) return;
 
   const Rectangulo p = escalar(c.limites, s);
@@ -84,33 +141,7 @@
   const Ruta relleno = trazo_redondeado(c.limites, radios);
   const Afin t = Afin::escala(s);
 
-  if (auto caja = caja_de_sombra(c, s)) {
-    const std::uint32_t X = caja->x, Y = caja->y, W = caja->ancho, H = caja->alto;
-    if (W > 0 && H > 0) {
-      std::vector<std::uint32_t> imagen(std::size_t{W} * H);
-      Radios rad;
-      for (int i = 0; i < 4; ++i) rad.r[i] = radios[i] * s;
-      // The position is that of the quad without the offset: pixel_de_sombra subtracts the offset
-      // itself, and adding it here would apply it twice.
-      const d::Punto pos{p.x, p.y}, mitad{p.ancho / 2, p.alto / 2};
-      const d::Punto des{sombra.desplazamiento.x * s, sombra.desplazamiento.y * s};
-      bool completa = true;
-      for (std::uint32_t fy = 0; fy < H && completa; ++fy)
-        for (std::uint32_t fx = 0; fx < W; ++fx) {
-          auto px = pixel_de_sombra(X + fx, Y + fy, pos, mitad, des, b * s, rad, sombra.color);
-          if (!px) {
-            // A half size that is not positive and finite discards the whole shadow, never a part
-            // of it; the fill and the border still follow.
-            completa = false;
-            break;
-          }
-          imagen[std::size_t{fy} * W + fx] = *px;
-        }
-      if (completa)
-        componer(pixeles, imagen.data(), W, H, static_cast<std::int32_t>(std::min<std::uint32_t>(X, 0x7FFFFFFF)),
-                 static_cast<std::int32_t>(std::min<std::uint32_t>(Y, 0x7FFFFFFF)), 1, mascara_sombra);
-    }
-  }
+  pintar_sombra(c, radios, pixeles, mascara_sombra, s);
 
   Pinta fondo_pinta;
   if (const auto* col = std::get_if<Fondo::Color>(&fondo.forma)) fondo_pinta.sombreador = convertir_color(col->color);
